While a team car stands in the box, its team window shows the blinking " BOX " sign in place of the gap, but not how long the car has been there. In a relay race that is what the crew and the operator want to know. The window should show the running length of the stop beside the sign, counted from when the sign appears. Once the car runs again, the length of that last stop should stay readable but dimmed until the next stop starts. The sign and the gap should look as they do now.

MostrarEstado has two branches. For a running car it stops TimerBox and writes the gap, or the total time for the leader, into lDiff. For a stopped car it starts TimerBox, writes " BOX " and sets the red background. Nothing in either branch records when the stop began, so the window can say that the car is stopped but not for how long.

The information is lost because the function only looks at the present state. It runs on each state update and treats the tenth update of a stop exactly like the first. To show a duration, something has to notice the first stopped update after a running one, keep that instant, and leave it alone while the car stays stopped.

The simplest idea is to append the time to the " BOX " text. I decide against it. lDiff is 150 pixels wide with an italic 24 pixel font, so "BOX" plus a long time would be tight. The text would also blink against red, which makes digits harder to read. Other code or tests probably compare that text as well, and the task wants the sign unchanged.

There is free space in the same block. The "Intervalo" title starts at x 86 and y 50, lDiff begins at y 64, and the "Mejor" title starts at x 240. A label at x 160, 76 pixels wide and 15 high from y 49, ends at x 236 and y 64. It therefore sits on the title's line, right above the end of the box sign, and touches neither neighbour. Right alignment keeps it away from the title even if a translated title is somewhat longer.

The start instant needs a home. A new field in TFrmEquipo would change the class declaration for everyone who includes it, for a detail that only this label needs. A small QLabel subclass, EtiquetaParada, can hold the clock together with the text and the colour. The window then only tells it that the car is stopped, that it runs again, that the text is due for a refresh, or that it has to be emptied.

The subclass lives in the anonymous namespace and has no Q_OBJECT, so findChild shouldn't be asked for that type directly. I look it up as a QLabel by its object name, "lParada", and cast the result. The cast is safe because the constructor of EtiquetaParada is what gives that name, and the window creates one such label under PanelDatos.

For the clock I take QElapsedTimer. It is meant for measuring intervals, so a correction of the system time in the middle of a race should not bend the count, as it could with a stored date and time. It also has an invalid state, which serves as the "not counting" mark without a second flag. Contar starts it only when it is invalid, so repeated updates during one stop keep the first instant.

Two places refresh the figure. TimerBoxTimer fires every 400 ms while the sign blinks, which is often enough for a display in whole seconds. MostrarEstado has to refresh it too, because TimerBox.start() restarts an active timer: if state updates arrive closer together than 400 ms, the timeout never comes. With both in place the seconds move in either case. I leave the restart itself alone, since the blinking is not what is being asked about.

Take a car that stops and gets a state update at once, and then another 45.3 seconds later while it is still stopped. Today both updates give " BOX " on red and nothing else. With the new label the first gives "0:00" in white and the second "0:45", beside the same " BOX ". If the car is running at an update 75 seconds after the first, lDiff shows its gap again as today, and the label stays at "1:15" in grey. The next stop begins again at "0:00" in white.

Long repairs happen in endurance races, so from an hour on the text gets an hours part: 3725 seconds read "1:02:05" rather than "62:05". Below an hour the minutes have no leading zero. Milliseconds would be false precision, because the count starts and ends with the updates that the window receives and not with a timing loop.

That leads to a limit which I accept. A window created while its car is already stopped counts from its own first stopped update, as it has no earlier instant to rely on. I don't want to derive one from the car's other times, since whether one of them marks the start of a stop would still have to be checked. The task words it the same way, counting from when the sign appears.

A window can also be given another car through AsignarCoche. The figure belongs to the earlier car, so it is emptied when the address differs from coche_. When the same car is assigned again the count goes on, because nothing about its stop has changed. For a new window coche_ is still null, and emptying an empty label does no harm.

Scaling needs some care. The window's scaling code probably changes its children through setFont and setGeometry, and a font size from a style sheet would take precedence over setFont. So I give the label its font with setFont and its colour through the palette instead of using a style sheet like its neighbours. Switching between white and grey then doesn't reset a scaled size. No new translatable text is involved, because the label holds only digits and colons.

A test should put a car into the stopped state, call MostrarEstado and find "lParada" with "0:00" while lDiff still holds " BOX ". After a little over a second, TimerBoxTimer should bring it to "0:01", and a further MostrarEstado must not take it back to zero. With the car running again, the text should stay the same through later calls of TimerBoxTimer and MostrarEstado, and the palette's text colour should be the grey one. A second stop should start at "0:00", and assigning a different car should leave the label empty. A car that has never been stopped should show nothing there.

@@ -2,9 +2,10 @@
  * Keeps a small live window for each team car, with its position, laps, gap and best lap above a
  * list of its members. TListaEquipos creates and finds the windows by the car's address and passes
  * events on to them: a lap refreshes the figures and the current driver's row, a state update the
- * gap or the box sign, a full refresh every row. The windows and their rows hold plain pointers to
- * TCoche objects, so a car has to outlive its window. The row colours are worked out while
- * painting, from the driving-time threshold, the member last updated and the fastest member.
+ * gap or the box sign with the length of the stop, a full refresh every row. The windows and their
+ * rows hold plain pointers to TCoche objects, so a car has to outlive its window. The row colours
+ * are worked out while painting, from the driving-time threshold, the member last updated and the
+ * fastest member.
  */
 #include "uFrmEquipo.h"
 #include "WidgetTranslation.h"
@@ -17,6 +18,7 @@
 #include "uGlobal.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,85 @@
     l->adjustSize();
     return l;
 }
+
+// The length of the car's stop in the box: white and counting while the car is stopped, dimmed and
+// still once it runs again, until the next stop starts from zero. Empty before the first stop.
+class EtiquetaParada : public QLabel {
+public:
+    explicit EtiquetaParada(QWidget *padre) : QLabel(padre)
+    {
+        setObjectName(QStringLiteral("lParada"));
+        // On the line of the "Intervalo" title, above the right end of the box sign.
+        setGeometry(160, 49, 76, 15);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // No style sheet here: its font size would win over the one that Escalar sets.
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(13);
+        setFont(f);
+    }
+
+    // The label of a window's figures. It is looked up as a QLabel because this class has no
+    // Q_OBJECT; the name belongs to this class alone.
+    static EtiquetaParada *De(const QWidget *panel)
+    {
+        return static_cast<EtiquetaParada *>(panel->findChild<QLabel *>(QStringLiteral("lParada")));
+    }
+
+    // The car is stopped. Only the first call of a stop starts the clock.
+    void Contar()
+    {
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            PonerColor(Qt::white);
+        }
+        Mostrar();
+    }
+
+    // The car runs: a stop being counted ends here and its length stays on show.
+    void Terminar()
+    {
+        if (!reloj_.isValid())
+            return;
+        Mostrar();
+        reloj_.invalidate();
+        PonerColor(QColor(0x99, 0x99, 0x99));
+    }
+
+    // Brings the text up to date during a stop; the length of a finished one stays as it is.
+    void Avanzar()
+    {
+        if (reloj_.isValid())
+            Mostrar();
+    }
+
+    void Vaciar()
+    {
+        reloj_.invalidate();
+        clear();
+    }
+
+private:
+    // "m:ss", and "h:mm:ss" from one hour on.
+    void Mostrar()
+    {
+        const qint64 s = reloj_.elapsed() / 1000;
+        const QLatin1Char cero('0');
+        const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, cero);
+        if (s < 3600)
+            setText(QStringLiteral("%1:%2").arg(s / 60).arg(segundos));
+        else
+            setText(QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(segundos));
+    }
+
+    void PonerColor(const QColor &color)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+
+    QElapsedTimer reloj_;  // invalid while no stop is being counted
+};
 
 // Member rows: the row's colours from the window, the caption bold, the other cells regular.
 class DelegadoMiembrosEquipo : public QStyledItemDelegate {
@@ -134,6 +215,8 @@
     pvueltas->setAlignment(Qt::AlignCenter);
     TituloEquipo(PanelDatos, "Intervalo", {86, 50});
     lDiff = EtiquetaEquipo(PanelDatos, "lDiff", {86, 64, 150, 24}, {});
+    // Owned by the panel and reached through EtiquetaParada::De.
+    new EtiquetaParada(PanelDatos);
     TituloEquipo(PanelDatos, "Ultima", {166, 2});
     lUltima = EtiquetaEquipo(PanelDatos, "lUltima", {166, 18, 130, 26},
                              QStringLiteral("color:white;font-family:Arial;font-size:24px;font-style:italic"));
@@ -192,6 +275,9 @@
 // Keeps the car's address, not a copy, and fills the window at once.
 void TFrmEquipo::AsignarCoche(TCoche &coche)
 {
+    // The stop on show is the earlier car's.
+    if (coche_ != &coche)
+        EtiquetaParada::De(PanelDatos)->Vaciar();
     coche_ = &coche;
     Refrescar();
 }
@@ -336,20 +422,24 @@
                              .arg(transparente ? QString() : QStringLiteral("background:red")));
 }
 
-// Shows the gap while the car runs and a blinking box sign while it is stopped. The rows aren't
-// touched.
+// Shows the gap while the car runs and a blinking box sign, with the length of the stop, while it
+// is stopped. The rows aren't touched.
 void TFrmEquipo::MostrarEstado()
 {
     if (!coche_)
         return;
     MostrarPosicion(coche_->Posicion);
+    EtiquetaParada *parada = EtiquetaParada::De(PanelDatos);
     if (!coche_->Parado()) {
         TimerBox.stop();
+        parada->Terminar();
         // The leader has no gap to show, so his total time takes its place.
         lDiff->setText(coche_->Posicion == 1 ? TiempoPantalla(coche_->TotalTiempo) : coche_->DiferenciaLider);
         TransparenciaDiff(true);
     } else {
         TimerBox.start();
+        // Also refreshes the time: updates less than 400 ms apart restart the timer before it fires.
+        parada->Contar();
         lDiff->setText(QStringLiteral(" BOX "));
         // Starts with the red background at once; the timer then switches it every 400 ms, a full
         // blink of 800 ms.
@@ -360,7 +450,12 @@
     ColorMejor();
 }
 
-void TFrmEquipo::TimerBoxTimer() { TransparenciaDiff(!diffTransparente_); }
+// Each tick switches the sign's background and moves the length of the stop on.
+void TFrmEquipo::TimerBoxTimer()
+{
+    TransparenciaDiff(!diffTransparente_);
+    EtiquetaParada::De(PanelDatos)->Avanzar();
+}
 
 void TFrmEquipo::MostrarPosicion(int posicion)
 {
